The quad drawing functions that take float positions accept coordinates no quad can be computed from: NaN, infinity, or finite corners so far apart that their distance overflows a float. Such a call goes on into drawing, can return 0 as if the graph had been drawn, and can put meaningless vertices into the batch. The single, stretched, four-corner and one-piece draws should refuse these coordinates with -1 before they open a scene, bind a texture or add vertices. Usable coordinates, however far off screen, must keep the results they have today.

The float entry points here already refuse several things with -1: a missing device, a missing piece or tile, and a flat rectangle. None of them looks at whether the coordinates are usable numbers. DrawGraphQuad goes straight from its parameters to BeginGraphQuads, and DrawPieceFreeQuad binds its piece as soon as the device and the tile are known to be there. A bad float therefore gets past the point where the draw could still be refused cleanly.

The floats can come directly from an application. The public DrawGraphStretchedFloat and DrawGraphFourCorners take float corners, so a division by zero in a game's own scaling code probably ends up in these functions. A return value of 0 then tells the caller that the draw worked, and the real mistake becomes hard to find.

DrawGraphStretchedQuad shows the cause well. Its guard against equal corners tests f[0] == f[2] and f[1] == f[3], but NaN compares unequal to everything, including itself. With float corners 0, 0, NaN, 100 and integer corners that differ on both axes, neither test holds, so the function continues towards drawing. The clip most likely does not help either, because a clamp built on less-than and greater-than leaves a NaN where it is. With the new check, the same corners give -1 before the equality test is reached.

Infinity is only slightly different. An infinite corner gives an infinite edge, and multiplying that by a position of zero within the graph gives NaN. Testing for NaN alone would let this case through, so I use std::isfinite on each coordinate, which covers both.

There is a third case in which every coordinate is finite. Corners at x = -3e38 and x = 3e38 are both valid floats, but their distance is 6e38 and the largest float is about 3.4e38, so the subtraction gives infinity and the result is the same as with an infinite corner. The helper therefore also tracks the lowest and highest value on each axis and requires their difference to be finite. I cast that difference to float explicitly, because a 32-bit build may otherwise keep it in a wider register and miss the overflow.

I considered a fixed limit on coordinates, for example a few million pixels, which would be simpler to state. It would also turn draws that return 0 today into failures, and the comment in the stretched draw says that corners 2^24 pixels or more out are deliberately accepted there as showing nothing. A corner at 1e30 next to one at 0 still has a finite distance, so it passes the new check and continues exactly as before. Only input with no meaningful geometry is refused.

One helper, CornersComputable, serves all four functions, because each of them can present its input as pairs of x and y: one pair for DrawGraphQuad, two for the stretched rectangle and four for the free quads. With a single pair the distance is zero, so only the finite test matters there. Filtering inside the clamp or while vertices are written would be too late, since the scene and the draw states would already have been touched and earlier pieces of the same graph might already be in the batch.

The position of each check matters. In DrawGraphFourCornersQuad it has to come before the blend-graph branch, because that branch passes the corners through TruncateFloatToInt, and after that a NaN is just some integer that nobody can recognise as an error. In DrawPieceFreeQuad it has to come before BindPiece, so that a refused piece leaves the bound texture alone. The function needs its own check because it can be called directly with corners; when the four-corner draw calls it, the test is repeated, but that is a handful of comparisons per piece.

I return -1 without writing a log line. These functions can run many times per frame, and a program with one bad coordinate would fill the log with the same message. The return value is already how these functions report a refusal, and it reaches the caller at the call that caused it. The order of the existing refusals is not a concern in the stretched draw, because a flat rectangle gives -1 as well.

Tests should pass NaN and infinity in an x and in a y coordinate to each of the four functions, and check for -1 and for a recording device that received no calls. The four-corner draw needs this with a blend graph selected as well as without one. The overflow case should use corners at -3e38 and 3e38, paired with a stretched rectangle from 0 to 1e30 that still returns 0. The draws that the existing tests make use ordinary finite corners, so their expected results should not change.

@@ -4,6 +4,7 @@
 //
 // Portable: the device is reached only through the state cache and the batch (DeviceCalls),
 // so the vertices are tested natively against a recording device.
+#include <cmath>
 #include <cstring>
 
 #include "quarn/graphics/d3d9/device_batch.h"
@@ -251,6 +252,32 @@
     return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
 }
 
+// True when a quad can be computed from the corners (count pairs of x and y): every coordinate
+// is finite, and along each axis the corners lie no farther apart than a float can hold. The
+// draws refuse other corners before they touch the device: NaN compares false with everything,
+// so neither the tests for equal corners nor the clip would stop it, and an infinite edge
+// becomes NaN as soon as it is scaled by a position of zero.
+bool CornersComputable(const float* corners, int32_t count)
+{
+    for (int32_t axis = 0; axis < 2; ++axis) {
+        float low = corners[axis];
+        float high = corners[axis];
+        for (int32_t i = 0; i < count; ++i) {
+            const float value = corners[2 * i + axis];
+            if (!std::isfinite(value)) {
+                return false;
+            }
+            low = value < low ? value : low;
+            high = value > high ? value : high;
+        }
+        // The cast drops any excess precision, in which the difference would not overflow.
+        if (!std::isfinite(static_cast<float>(high - low))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Corners of a piece within the free quad: bilinear in the graph fractions.
 void PlaceInQuad(const float q[8], double u, double v, float* x, float* y)
 {
@@ -331,6 +358,10 @@
 int32_t DrawPieceFreeQuad(const TexturePiece* piece, const float corners[8])
 {
     if (CurrentDeviceCalls() == nullptr || piece == nullptr || piece->tile == nullptr) {
+        return -1;
+    }
+    // Refused before the piece is bound, so that the texture in use stays as it was.
+    if (!CornersComputable(corners, 4)) {
         return -1;
     }
     BindPiece(*piece);
@@ -365,6 +396,10 @@
 int32_t DrawGraphQuad(const GraphRecord* graph, int32_t x, int32_t y, float fx, float fy, int32_t transparent,
                       int32_t wholePixel)
 {
+    const float position[2] = {fx, fy};
+    if (!CornersComputable(position, 1)) {
+        return -1;
+    }
     QuadFrame frame{};
     if (!BeginGraphQuads(graph, (transparent ? 0x1u : 0u) | (wholePixel ? 0x2u : 0u), &frame)) {
         return -1;
@@ -386,6 +421,11 @@
     // integers can round to one float: such a rectangle is not flat.
     const bool flat = (c[0] == c[2] && f[0] == f[2]) || (c[1] == c[3] && f[1] == f[3]);
     if (flat || graph == nullptr || graph->width <= 0 || graph->height <= 0) {
+        return -1;
+    }
+    // Far out is fine as long as the width and height are still floats; NaN, infinity and an
+    // overflowing side leave no scale to draw with.
+    if (!CornersComputable(f, 2)) {
         return -1;
     }
     if (f[0] == f[2] || f[1] == f[3]) {
@@ -416,6 +456,11 @@
         return -1;
     }
     const float* c = corners;
+    // Checked ahead of the blend graph's branch: truncated to integers, a NaN or an infinity
+    // could no longer be told from a real corner.
+    if (!CornersComputable(c, 4)) {
+        return -1;
+    }
     if (g_drawSettings.blendGraph != -1) {
         int32_t t[8];
         for (int32_t i = 0; i < 8; ++i) {
